The "did you mean" hint for configuration keys sometimes points at the wrong key. When the name in question is itself a key soilweb knows, such as `minTemperature`, the hint can offer a different known key, such as `maxTemperature`, because the two are spelt alike. That sends the user to a correct line and can hide the real misspelling beside it. A stray one-letter name is likewise matched to an unrelated one-letter key, so `x` suggests `A`. Neither should be hinted at. Real slips, including ones that differ only in case, must still be suggested.

`didYouMean` passes its candidates straight to `likeliest`, which keeps the one with the smallest edit distance. Spelling is the only criterion, and the `parent` argument serves only to prefix the path in the message. Nothing asks whether the name and the candidate are two separate configuration keys. That matters because related keys are often spelt alike: `minTemperature` and `maxTemperature` are two edits apart, and `meanSizeHunted` and `meanSizeHunter` differ by one letter.

The configuration code calls `didYouMean` in two ways. One call passes `namesBelow(path)` as the candidates, so a name from elsewhere is compared with the known keys. The other passes a list called `present`, which probably holds the names the document has at that level, and there the name itself may be a known key that is missing. In that second case a correctly spelt neighbour can win. With `meanSizeHunted` as the name, and `meanSizeHunter` and `meanSzHunted` as candidates, the present code measures distances of 1 and 2 and suggests `meanSizeHunter`. The misspelling the user needs to hear about is never mentioned.

The rule I want is that two known names are never slips for each other. If the name is known below its parent, every candidate that is also known there is set aside before distances are compared. In the example only `meanSzHunted` remains, and at 2 edits it should lie within the tolerance for a name that long, so it becomes the hint. If `maxTemperature` is the only candidate for `minTemperature`, nothing remains and the result is the empty string, which callers already have to handle.

If the name is not known, the candidates must go through untouched, because suggesting a known key for an unknown name is the main purpose of the hint. So the filter depends on the name first and only then on the candidates. The same condition covers a parent that the catalogue does not know: `namesBelow` then has no names to offer, the name does not count as known, and all candidates are kept. I compare spellings exactly here, so a candidate like `mintemperature` is still a stranger and can still be suggested for `minTemperature`.

I look the names up with `namesBelow(parent)` rather than `find` on the full path. `find` returns catalogue entries, whereas `namesBelow` answers for whatever may follow a parent, which includes names such as `genetics` that only contain further keys. It also accepts parents with an array index, which is how species entries are addressed. The filter belongs in `didYouMean` and not in `likeliest`, since `likeliest` receives no parent and cannot tell which names are known at that level. Tightening the tolerance instead would lose real slips and still let through pairs that are one letter apart.

The one-letter case is a fault of the distance itself, so it is handled in `likeliest`. Replacing the only letter of a name costs one edit, which the tolerance accepts, although the two names then have nothing in common. For `x` against `A` the distance is 1 and the present code accepts it. I skip a candidate when the distance reaches the length of the longer of the two names: 1 is not below 1, so `A` is no longer offered. Against `a`, the name `A` has distance 0 and still matches, and against `AA` it has distance 1 with a longer length of 2, so a doubled letter is still recognised.

Comparing with the longer length, and not with the length of the name alone, is what keeps that doubled letter. Because `likeliest` is also called directly with a list of strangers, that call gains the same one-letter rule. The strict comparison with `bestDistance` stays, so the earliest of several equally near candidates still wins.

A test should pin both sides of each rule. `minTemperature` below `simulation` with only `maxTemperature` as a candidate gives an empty hint, and adding `minTemperture` makes that the hint. An unknown `stopwhen` still leads to `simulation.stopWhen`. For `likeliest`, `x` against `A` gives an empty string, while `a` and `AA` against `A` both give `A`. The comments that describe how near misses are picked, and when the result is empty, need to state the new conditions as well.

@@ -5,7 +5,9 @@
  * "world.life.animals[].x", and every query first rewrites its key into that form with listedForm,
  * so "animals.1.x" and "animals[1].x" find the same entry. find, isOptional and typeOf look up one
  * key, namesBelow lists the names one level below a parent, and json renders the whole catalogue.
- * likeliest and didYouMean pick near misses by an edit distance that ignores case.
+ * likeliest and didYouMean pick near misses by an edit distance that ignores case; a name that
+ * shares no letter with the candidate is no near miss, and didYouMean never offers one known key
+ * for another.
  */
 #include "core/ConfigurationKeys.h"
 
@@ -296,6 +298,26 @@
   return d[a.size()][b.size()];
 }
 
+// Whether name is spelt exactly as one of names.
+bool isOneOf(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The candidates that name, below parent, may be a slip for. Many keys are spelt alike without
+// being slips of each other: "minTemperature" is two edits from "maxTemperature", and
+// "meanSizeHunted" one from "meanSizeHunter". So when name is known below parent, the other known
+// names are left out and only strangers remain; a name that is not known may be a slip for any
+// candidate.
+std::vector<std::string> possibleSlips(const std::string& parent, const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+  const std::vector<std::string> known = ConfigurationKeys::namesBelow(parent);
+  if (!isOneOf(name, known)) return candidates;
+  std::vector<std::string> strangers;
+  for (const auto& candidate : candidates)
+    if (!isOneOf(candidate, known)) strangers.push_back(candidate);
+  return strangers;
+}
+
 // "animals.1.x" and "animals[1].x" both as "animals[].x".
 std::string listedForm(const std::string& key) {
   std::string listed;
@@ -414,10 +436,15 @@
     // Only the exact name is skipped; a candidate that differs only in case is 0 away and wins, so
     // "stopwhen" gives "stopWhen".
     if (candidate == name) continue;
+    const std::size_t d = editDistance(name, candidate);
+    // As many edits as the longer of the two has letters rewrite the name whole: the tolerance of
+    // one edit would let "x" pass for "A". "a" (no edit) and "AA" (one edit, two letters) stay
+    // near to "A".
+    if (d >= std::max(name.size(), candidate.size())) continue;
     // The strict comparison keeps the earliest of several equally near candidates.
-    if (const std::size_t d = editDistance(name, candidate); d < bestDistance) best = candidate, bestDistance = d;
-  }
-  // "" when no candidate lies within the tolerance.
+    if (d < bestDistance) best = candidate, bestDistance = d;
+  }
+  // "" when no candidate lies within the tolerance and keeps something of the name.
   return best;
 }
 
@@ -425,8 +452,8 @@
                                           const std::vector<std::string>& candidates) {
   // The message names the full path by prefixing the parent, as in "did you mean
   // 'simulation.stopWhen'?", and is "" when nothing is near enough, so a caller can test for
-  // emptiness.
-  const std::string likely = likeliest(name, candidates);
+  // emptiness. Known keys are no candidates for a name that is itself a known key.
+  const std::string likely = likeliest(name, possibleSlips(parent, name, candidates));
   return likely.empty() ? "" : "did you mean '" + (parent.empty() ? likely : parent + "." + likely) + "'?";
 }
 
